RedisAddress::parse accepts only redis:// addresses, so a Redis on the same machine that listens on a Unix domain socket alone cannot be used. Accept unix:///path/to/socket, optionally followed by ?db=number, connect through that socket, and show its path in the address text.

Today parse refuses whatever does not start with redis://, and connect always calls redisConnectWithTimeout with a host and a port. A Redis configured without a TCP port is therefore out of reach. For "unix:///run/redis/redis.sock?db=2" the caller gets no address and the error "not a redis:// address".

I give the unix:// form its own branch at the top of parse, because its slashes belong to the path and cannot also introduce a database number. The database comes from ?db= instead. The path goes into host, and a leading slash marks it as a socket: a host from a redis:// address probably never starts with one, since a slash ends the host part there. That avoids a new member in RedisAddress, and port simply goes unused. In connect, the leading slash selects redisConnectUnixWithTimeout, which hiredis provides with the same kind of timeout. The code after it works on the context's descriptor, so setting O_NONBLOCK applies to either kind of socket.

The example above now yields host "/run/redis/redis.sock" and database 2. The text function needs its own case too: it would otherwise append a port that means nothing, and would put brackets around a path containing a colon. It returns "/run/redis/redis.sock?db=2" instead. A plain "unix:///run/redis/redis.sock" keeps the default database and reads back with ?db=0.

A relative path such as "unix://run/redis.sock" is refused with "no absolute socket path", and so is a password written before the path. Any query other than db= with a number from 0 to 1 << 20 is refused as well. Otherwise something like "?password=..." would be cut off from the path and then silently ignored. Tests should pin down both accepted forms, these refusals and the text. A command sent through a real socket would cover the choice made in connect. The existing message for unknown schemes stays as it is.

@@ -121,6 +121,27 @@
 
 std::optional<RedisAddress> RedisAddress::parse(std::string_view url, std::string &error)
 {
+    // unix:///path/to/socket[?db=number]: the path stands in host, and port is not used.
+    if (constexpr std::string_view local = "unix://"; url.starts_with(local)) {
+        url.remove_prefix(local.size());
+        RedisAddress address;
+        const auto query = url.find('?');
+        address.host = url.substr(0, query);
+        if (!address.host.starts_with('/')) {
+            error = "no absolute socket path";
+            return std::nullopt;
+        }
+        if (query != std::string_view::npos) {
+            const auto option = url.substr(query + 1);
+            auto database = option.starts_with("db=") ? number(option.substr(3), 0, 1 << 20) : std::nullopt;
+            if (!database) {
+                error = "the text after ? is not db=number";
+                return std::nullopt;
+            }
+            address.database = *database;
+        }
+        return address;
+    }
     constexpr std::string_view scheme = "redis://";
     if (!url.starts_with(scheme)) {
         error = "not a redis:// address";
@@ -181,6 +202,8 @@
 
 std::string RedisAddress::text() const
 {
+    if (host.starts_with('/')) // a Unix domain socket
+        return host + "?db=" + std::to_string(database);
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
@@ -239,8 +262,10 @@
 
 redisContext *RedisClient::connect()
 {
-    redisContext *context =
-        redisConnectWithTimeout(where.host.c_str(), where.port, toTimeval(options.connectTimeout));
+    const timeval timeout = toTimeval(options.connectTimeout);
+    redisContext *context = where.host.starts_with('/')
+                                ? redisConnectUnixWithTimeout(where.host.c_str(), timeout)
+                                : redisConnectWithTimeout(where.host.c_str(), where.port, timeout);
     std::string error = !context ? "out of memory" : context->err ? context->errstr : "";
     // Every read and write from here on waits in poll(), against the command's deadline.
     if (error.empty() && ::fcntl(context->fd, F_SETFL, ::fcntl(context->fd, F_GETFL) | O_NONBLOCK) != 0)
